The pick list tests check the ways a user can stop typing (doing nothing more, Return, Tab, clicking elsewhere) for the map list alone, with one fixed text. The monster and item lists have no such check, although Qt's combo box by default selects an entry whose full text was typed. Please cover typing the exact text of an existing entry into the map, monster and first item lists, with each of those four endings. Also check that an arrow key pressed after typing starts again from the first entry, and that the item list does not complete inline.

The typing test loops over four ways to go on after typing: doing nothing, Return, Tab and a click on another box. The enum for those ways and the switch that performs them both sit inside the test body. The Return and Tab cases of the switch name `view->cboMapIndex` directly, so the endings cannot be applied to any other list without copying the whole switch.

That matters because the risky moment is the end of the typing rather than the typing itself. Qt's editable combo box looks up the typed text when Return is pressed, and in current versions also when the field loses focus, and it selects an entry that matches. `PickList` promises to switch that selection off. The promise deserves a check on more than one list, because every list has to be set up for it separately.

The text matters as well. The present loop types "7", and a reader of that test cannot tell whether "7" is an entry of the map list. I think it probably is, but the test does not say so. If the entries were worded differently, the lookup would find nothing and the test would pass without exercising the automatic selection at all. Taking the text from the list with `itemText(5)` removes that doubt, because the typed text is then an entry by construction.

I move the enum into the fixture and give `typeInto` a third parameter, `then`, which defaults to `Then::Nothing`. Calls that only type keep their meaning, and a test that cares about the ending passes it. The alternative is a separate helper for ending the typing, but every caller would then make two calls in a row on the same list, and one parameter reads better. The helper can no longer be static, because the click needs `view->txtChHP`. A small array, `kEveryEnding`, holds the four values so that two tests can loop over the same set.

The existing loop keeps its checks. For the Return ending, it types "7" into the map list today and then sends `Qt::Key_Return` to `view->cboMapIndex`. With the parameter, `typeInto(view->cboMapIndex, "7", then)` types the same text and sends the same key to `list`, which is that same combo box. The expectations that follow still want the text "7" and index -1. Only the place where the ending is carried out changes.

The new loop runs over the map list, the monster list and the first item list. For each one it reads the text of entry 5 and the count, and it asserts that the text is not empty, since an empty text would type nothing and prove nothing. In each pass it picks entry 3 first, so that there is a real selection for the typing to clear. Entry 3 differs from entry 5, so the typed text also differs from what the field shows beforehand.

Take the monster list and the Tab ending as an example. The list stands at index 3, and the text of entry 5 is typed into it. Under Qt's default behaviour the index would end at 5. The new check wants -1, with the field still showing the typed text and the count as it was before. The present tests have no pass that would notice an index of 5 on this list.

The pick handlers need watching too, because a handler could run even if the index ended up right. I write "55" into `txtMonFreq[0]` and `txtGold` after the pick and expect both boxes to keep it. A handler run for monster entry 5 would put 105 into the gold box. For the item list the two boxes say little, since picking an item probably fills neither of them, but writing them in every pass keeps the loop free of special cases.

The inline completion test already checks that the map list's field has no selected text after typing, but for the item list it compares only the text and the index. I add the same `hasSelectedText` check there. A completed rest would normally be selected in the field, so this makes the item half of the test as strict as the map half.

One consequence of clearing the selection is still unchecked, namely what an arrow key does next. I pick monster entry 5, which shows gold 105, type the text of entry 2 and press Down. If the old selection survived, Down would go to entry 6. If the typed text had selected its entry, Down would go to entry 3. With nothing selected, it has to land on entry 0 and show gold 100. A single key therefore tells the three outcomes apart.

I also compare the field with `itemText(0)` after that key, because the pick has to replace the typed text. I leave out any count of signals. How often the combo box signals internally is not something these tests should fix, whereas the boxes and the index are what the user sees.

I keep the second item list out of the loop, since the first one already stands for lists of that kind. I also add no further endings such as the keypad's Enter, because the aim is to apply the four known endings more widely. All of the new checks rest on behaviour that `PickList` already promises, so they should pass with the program as it is, though the suite still has to be run to confirm that. The opening comment of the test file gains a few words to say that even the whole text of an entry selects nothing.

@@ -1,5 +1,5 @@
 // Drop-down lists change their selection, and run their pick handler, only when the user
-// picks an entry; typing into their text field selects nothing.
+// picks an entry; typing into their text field selects nothing, not even a whole entry's text.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -14,37 +14,26 @@
 
 class PickListTest : public ShownEditorTest {
 protected:
-    // Types into a list's text field, replacing what it showed.
-    static void typeInto(QComboBox* list, const QString& text) {
+    // How the user goes on after typing into a list.
+    enum class Then { Nothing, Return, Tab, ClickElsewhere };
+    static constexpr Then kEveryEnding[] = {Then::Nothing, Then::Return, Then::Tab,
+                                            Then::ClickElsewhere};
+
+    // Types into a list's text field, replacing what it showed, and goes on as `then` says.
+    void typeInto(QComboBox* list, const QString& text, Then then = Then::Nothing) {
         // Focus goes to the list first so the key clicks reach it, and selectAll makes the typed
         // text replace the shown entry instead of adding to it.
         list->setFocus();
         list->lineEdit()->selectAll();
         QTest::keyClicks(list, text);
-    }
-};
-
-// Each pass types into the map list and then ends the typing in one of four ways, and each way
-// must still leave the list with no selection.
-TEST_F(PickListTest, TypingKeepsTheTextAndSelectsNothing) {
-    enum class Then { Nothing, Return, Tab, ClickElsewhere };
-    for (const Then then : {Then::Nothing, Then::Return, Then::Tab, Then::ClickElsewhere}) {
-        SCOPED_TRACE(static_cast<int>(then));
-        // Picking map 4 runs the pick handler, which fills the frequency boxes. Writing 55
-        // afterwards means a second run of the handler would show up as a changed box.
-        pick(view->cboMapIndex, 4);
-        ASSERT_EQ(view->txtMonFreq[0]->text(), "20");
-        view->txtMonFreq[0]->setText("55");
-
-        typeInto(view->cboMapIndex, "7");
         switch (then) {
         case Then::Nothing:
             break;
         case Then::Return:
-            QTest::keyClick(view->cboMapIndex, Qt::Key_Return);
+            QTest::keyClick(list, Qt::Key_Return);
             break;
         case Then::Tab:
-            QTest::keyClick(view->cboMapIndex, Qt::Key_Tab);
+            QTest::keyClick(list, Qt::Key_Tab);
             break;
         case Then::ClickElsewhere:
             // The click and the explicit setFocus together take focus away from the list, as a
@@ -53,6 +42,21 @@
             view->txtChHP->setFocus();
             break;
         }
+    }
+};
+
+// Each pass types into the map list and then ends the typing in one of four ways, and each way
+// must still leave the list with no selection.
+TEST_F(PickListTest, TypingKeepsTheTextAndSelectsNothing) {
+    for (const Then then : kEveryEnding) {
+        SCOPED_TRACE(static_cast<int>(then));
+        // Picking map 4 runs the pick handler, which fills the frequency boxes. Writing 55
+        // afterwards means a second run of the handler would show up as a changed box.
+        pick(view->cboMapIndex, 4);
+        ASSERT_EQ(view->txtMonFreq[0]->text(), "20");
+        view->txtMonFreq[0]->setText("55");
+
+        typeInto(view->cboMapIndex, "7", then);
         EXPECT_EQ(view->cboMapIndex->currentText(), "7");
         // Index -1 shows the typed text selected no entry. A count still at 268 shows that Return
         // did not insert the text as a new entry, which Qt's editable combo box does by default.
@@ -60,6 +64,34 @@
         EXPECT_EQ(view->cboMapIndex->count(), 268);
         // The pick handler did not run: the edited box still holds its edit.
         EXPECT_EQ(view->txtMonFreq[0]->text(), "55");
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// Qt's editable combo box selects the entry whose text was typed. Here each list is given the
+// exact text of its entry 5, and must still end with no selection however the typing ends.
+TEST_F(PickListTest, TypingAnEntrysWholeTextSelectsNothing) {
+    QComboBox* const lists[] = {view->cboMapIndex, view->cboMonsterList, view->cboItem1};
+    for (QComboBox* list : lists) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        const QString entry = list->itemText(5);
+        const int count = list->count();
+        ASSERT_FALSE(entry.isEmpty());
+        for (const Then then : kEveryEnding) {
+            SCOPED_TRACE(static_cast<int>(then));
+            pick(list, 3);
+            ASSERT_EQ(list->currentIndex(), 3);
+            // The map's pick handler fills the first box and the monster's the second.
+            view->txtMonFreq[0]->setText("55");
+            view->txtGold->setText("55");
+
+            typeInto(list, entry, then);
+            EXPECT_EQ(list->currentText(), entry);
+            EXPECT_EQ(list->currentIndex(), -1);
+            EXPECT_EQ(list->count(), count);
+            EXPECT_EQ(view->txtMonFreq[0]->text(), "55");
+            EXPECT_EQ(view->txtGold->text(), "55");
+        }
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -72,6 +104,7 @@
     EXPECT_FALSE(view->cboMapIndex->lineEdit()->hasSelectedText());
     typeInto(view->cboItem1, "Item 4");
     EXPECT_EQ(view->cboItem1->currentText(), "Item 4");
+    EXPECT_FALSE(view->cboItem1->lineEdit()->hasSelectedText());
     EXPECT_EQ(view->cboItem1->currentIndex(), -1);
 }
 
@@ -85,6 +118,19 @@
     QTest::keyClick(view->cboMonsterList, Qt::Key_Down);
     EXPECT_EQ(view->txtGold->text(), "101");
     QTest::keyClick(view->cboMonsterList, Qt::Key_Up);
+    EXPECT_EQ(view->txtGold->text(), "100");
+}
+
+// Typing drops the selection, so the next Down starts over at entry 0: it goes on neither from the
+// entry picked before (5) nor from the one whose text was typed (2).
+TEST_F(PickListTest, ArrowKeyAfterTypingPicksTheFirstEntry) {
+    QComboBox* list = view->cboMonsterList;
+    pick(list, 5);
+    ASSERT_EQ(view->txtGold->text(), "105");
+    typeInto(list, list->itemText(2));
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_EQ(list->currentText(), list->itemText(0));
     EXPECT_EQ(view->txtGold->text(), "100");
 }
 
